The "channel" test for sample files lets two mistakes through. It tries channels the file does not have only while channel 0 plays, so a refusal that falls back to channel 0 looks the same as one that keeps the current choice. Its sample values also make the mix of all channels equal to the first channel, so the two cannot be told apart. The tests should show that a refusal keeps whichever channel or mix was chosen, including for extreme values and for a mono file, and that the mix is really a mix.

The three-channel test walks through accepted values of "channel" in one loop and then tries the refused ones in a second loop. The accepted cases end with channel 0, so the refusals of 3 and -2 always happen while channel 0 is playing. The expected line therefore has "channel stays 0" written as a literal, and the expected block is always 300.

That leaves the important half of a refusal unproven. Suppose the sound reset itself to channel 0 on a bad value. Under the present lines, sending 3 while channel 0 plays would still print "channel stays 0" and still give a block of 300, so the test would pass. If channel 2 is playing first, the same mistake gives the first channel's 300 where the third channel's value is due, and the line names the wrong channel.

The sample data has a similar weakness. Every frame holds 300, -600 and 1200, whose sum is 900, so the equal mix of three channels is 300. That is exactly the value of the first channel. A sound that treated -1 as channel 0 would satisfy the `{-1, 300}` case. Raising the third channel to 1500 makes the sum 1200 and the mix 400, so 300, -600, 1500 and 400 are four different answers. This matters for the refusals too, because a refusal during the mix must be heard to keep the mix and not slip back to the first channel.

I prefer to put the refusals inside the loop over accepted cases. A second list of channels to hold while refusing would repeat the same table, and the two could drift apart. Inside the loop, each case already knows its channel and its expected value, so the refusal check compares against `c.channel` and `c.heard`. The case with channel 0 stays in the table, so the existing checks for 3 and -2 at channel 0 are kept and the other three choices gain the same checks.

The values 3 and -2 sit just outside the accepted range of -1 to 2, which is right for catching a comparison that is off by one. They say little about arithmetic on the value, such as adding one before comparing, or about narrowing it before printing. `INT32_MAX` and `INT32_MIN` are legal int32 arguments that a client can send, so I add both. `SampleFile` documents that any value other than a channel of the file or -1 is refused with a line, so the extremes should be refused like the near misses. I include `<cstdint>` because the test now uses those limits by name.

A mono file is the smallest case, and it deserves its own test. Channel 1 is a valid choice in the three-channel file but does not exist in a file with one channel, so a limit that ignored the file's own channel count would only show here. Channel 0 and -1 are both accepted and both give the same signal, since mixing one channel equally returns that channel. With every sample at 700, the block must stay 700 after channel 1 is refused. The sound alone cannot tell 0 from -1 in this file, but the line can, because it must say "channel stays 0" in one round and "channel stays -1" in the other.

Both tests need the same warning text with a different file name, refused value and kept value. I build it in one small function next to the other helpers, so the wording is written once and the kept channel is an argument, not a literal. For the output I use `captureConsole`, which the console header already provides; it returns the text after the capture has ended, so the assertions stay outside it and their failure messages are not swallowed.

I send the refused values only after "play", as the present test does. What happens to a channel sent while the file is still opening is a separate question that these tests leave alone. The server's behaviour does not change. The expected line follows the wording the present test already checks, and I expect the kept channel in it to come from the sound's current setting, which is what "stays" promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr size_t kBlock = 1024;
+
+// The line that refuses a channel the file does not have.
+std::string channelRefusal(int32_t handle, const char* name, int32_t refused, int32_t kept)
+{
+    return "WARNING: sound " + std::to_string(handle) + ": \"" + name + "\" has no channel " +
+           std::to_string(refused) + "; channel stays " + std::to_string(kept) + "\n";
+}
 
 std::vector<int16_t> numbered(size_t count, int first = 1)
 {
@@ -286,10 +294,11 @@
     TemporaryWorkingDirectory directory;
     TestServer t;
     const int32_t listener = t.createListener();
-    // Three channels: 300, -600 and 1200 in every frame.
+    // Three channels: 300, -600 and 1500 in every frame; their mix, 400, is
+    // none of them.
     std::vector<int16_t> frames;
     for (size_t i = 0; i < 2 * kBlock; ++i)
-        frames.insert(frames.end(), {300, -600, 1200});
+        frames.insert(frames.end(), {300, -600, 1500});
     ASSERT_TRUE(writeAudioFile("three.wav", {AF_FILE_WAVE, 3}, frames));
     t.command("server", "sample", "three.wav", listener);
     const int32_t h = handleOf(t.client.receive());
@@ -300,23 +309,39 @@
     const struct {
         int32_t channel;
         int16_t heard;
-    } cases[] = {{2, 1200}, {1, -600}, {-1, 300}, {0, 300}};
+    } cases[] = {{2, 1500}, {1, -600}, {-1, 400}, {0, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
         t.command("object", h, "CHANNEL", c.channel);
         EXPECT_EQ(t.output().lastBlock(kBlock), std::vector<int16_t>(kBlock, c.heard));
-    }
-    // No such channel: a line, and the channel stays.
-    for (const int32_t bad : {3, -2}) {
-        std::string out;
-        {
-            ConsoleCapture console;
-            t.command("object", h, "channel", bad);
-            out = console.out();
+        // No such channel: a line, and the channel stays.
+        for (const int32_t bad : {3, -2, INT32_MAX, INT32_MIN}) {
+            const ConsoleText text =
+                captureConsole([&] { t.command("object", h, "channel", bad); });
+            EXPECT_EQ(text.out, channelRefusal(h, "three.wav", bad, c.channel));
+            EXPECT_EQ(t.output().lastBlock(kBlock), std::vector<int16_t>(kBlock, c.heard));
         }
-        EXPECT_EQ(out, "WARNING: sound " + std::to_string(h) + ": \"three.wav\" has no channel " +
-                           std::to_string(bad) + "; channel stays 0\n");
-        EXPECT_EQ(t.output().lastBlock(kBlock), std::vector<int16_t>(kBlock, 300));
+    }
+}
+
+// A file of one channel has channel 0 alone, which is also its whole mix.
+TEST(SampleReader, AMonoFileRefusesASecondChannel)
+{
+    TemporaryWorkingDirectory directory;
+    TestServer t;
+    const int32_t listener = t.createListener();
+    ASSERT_TRUE(writeAudioFile("mono.wav", {}, std::vector<int16_t>(2 * kBlock, 700)));
+    t.command("server", "sample", "mono.wav", listener);
+    const int32_t h = handleOf(t.client.receive());
+    t.command("object", h, "distance", -1.0f);
+    t.command("object", h, "loop", 1);
+    t.command("object", h, "play");
+    for (const int32_t kept : {0, -1}) {
+        SCOPED_TRACE(kept);
+        t.command("object", h, "channel", kept);
+        const ConsoleText text = captureConsole([&] { t.command("object", h, "channel", 1); });
+        EXPECT_EQ(text.out, channelRefusal(h, "mono.wav", 1, kept));
+        EXPECT_EQ(t.output().lastBlock(kBlock), std::vector<int16_t>(kBlock, 700));
     }
 }
 
